The menu copy tests give each menu its own group, but after a copy they check only names, host numbers, prices and messages. A copy that loses the group, or carries it along when the group box is clear, would go unnoticed. Please have the tests check the stored group as well: copied when its box or its head is ticked, and unchanged when only another box is ticked, when its box is cleared again under the head, or when the copy is refused or declined. A second copy in the same opening should also take only its own choices.

The constructor prepares three values for each menu: the host number, the first sales price and the group, which is the menu number modulo 12. These values exist so that a test can tell from a target which source it received. For the host number and the price the fixture has the read helpers Host and Price. There is no such helper for the group, and the assertions in the neighbouring copy tests do not look at it.

The consequence is a blind spot rather than a wrong result. When the name box alone is ticked and menu 5 goes to menus 10 to 12, the test compares the name, the host number and the price, and a comment beside the price check says "nothing else". If the copy also wrote group 5 onto menu 10, that comment would be false and the test would still pass.

The opposite error is just as invisible. The test that ticks IDC_NAME_PRICE and copies menu 4 to menus 8 and 9 looks at the list text, the targets and the ticks afterwards. If the screen skipped the group while copying the other members of that head, menu 8 would keep group 8 and menu 9 would keep group 9, and none of those checks would fail.

I start with the read side. A Group helper next to Price reads key::MenuGroup for a menu in the same way as Host reads the host number. The tests also have to say "this menu still has the group it started with" in several places. For that I introduce OwnGroup, which returns the menu number modulo 12, and the constructor uses it too, so the rule is written once and the initial values stay exactly as they are.

I considered writing the kept groups as plain numbers throughout. That works for a single menu, but in a loop over menus 10, 11 and 12 the expected values are 10, 11 and 0, and the last one looks like a mistake unless the reader remembers the modulo. OwnGroup(m) states the intention. For copied groups I keep literal numbers, because there the reader should see directly which source the value came from.

The first existing test then gains one assertion in its loop. With only IDC_NAME ticked, menu 10 must still hold group 10, menu 11 group 11 and menu 12 group 0, while source 5 holds group 5. Under the present lines a stray group 5 on menu 10 passes. Under the new lines it fails, with the menu number in the failure output.

The test with several sources is a good place for the positive case, since each target receives from a different source. Ticking IDC_GROUP beside IDC_SALES_PRICE means that menu 20 goes from group 8 to group 3 and menu 21 from group 9 to group 7. Menu 22 lies after the last pair and keeps group 10. The existing price checks stay, so the test now also shows that two boxes ticked together are both honoured.

A box must also work by itself, so I want one case with IDC_GROUP as the only tick. Source 5 goes to menus 10 to 12, and all three take group 5 while their host numbers and prices remain their own. I give menus 5 and 10 different names first, so the name check on menu 10 means something. Menus 9 and 13 guard the edges of the range: they keep groups 9 and 1.

The interaction between a head and its members needs its own case. Ticks on the screen are one thing, and what reaches the store is another. With IDC_NAME_PRICE ticked and IDC_GROUP then cleared, copying menu 5 to menu 20 must give price 50 and leave group 8. With IDC_SALES_PRICE cleared instead, copying menu 5 to menu 30 must give group 5 and leave price 300. In both cases the name box is still ticked, so the host number becomes 5.

That case uses a different target for each row, because the store carries over from one opening to the next within a test. If both rows wrote to menu 20, the second row would start from the price left by the first, and its "unchanged" value would no longer be the menu's own. Each row also uses the same menu as first and last target, which covers the smallest range a single source can have.

The screen stays open after a copy, so a second copy can follow without reopening it. I add a case in which menu 5 sends its price to menus 20 and 21, and then menu 8 sends its group to menus 30 and 31. If the first source stayed selected or the price box stayed ticked, the second copy would write something else, so menus 30 and 31 must keep prices 300 and 310. I choose source 8 because menu 31 already has group 7, and a copy from menu 7 would prove nothing there.

Refusals deserve the same check. A last target before the first is refused, and answering IDNO to the question stops the copy. In both situations I tick only IDC_GROUP and expect menus 10, 11 and 12 to keep their groups and the menu screen to stay unmarked. Both ways of not copying fit in one test, because neither may change anything and so the second starts from the same values as the first.

For the messages I compare the whole list where only one opening takes place, including the second copy, which must ask exactly twice. Where a test opens the screen more than once I look at the last message at most. Whether the recorded messages run on from one opening to the next is probably true, but these cases do not need to depend on it.

All of this should hold with the screen as it stands. Its header describes the copy as taking the ticked parts of a menu, read whole before anything is written, and IDC_GROUP is one of the item boxes under IDC_NAME_PRICE. The link between that box and key::MenuGroup is probably direct, and these assertions are what will pin it down. The screen itself needs no change, and the new assertions leave each existing check in place.

@@ -45,7 +45,7 @@
         for (int m = 1; m <= 300; ++m) {
             Data().SetInt(MenuKey(key::MenuHostMenuNo, m), m, 0);
             Data().SetIntAt(MenuKey(key::MenuSalesPrice, m), 1, m * 10, 0);
-            Data().SetInt(MenuKey(key::MenuGroup, m), m % 12, 0);
+            Data().SetInt(MenuKey(key::MenuGroup, m), OwnGroup(m), 0);
         }
     }
 
@@ -77,6 +77,9 @@
     }
     int Host(int menu) { return Data().GetInt(MenuKey(key::MenuHostMenuNo, menu)); }
     int Price(int menu) { return Data().GetIntAt(MenuKey(key::MenuSalesPrice, menu), 1); }
+    int Group(int menu) { return Data().GetInt(MenuKey(key::MenuGroup, menu)); }
+    // The group `menu` starts with, and still holds while no copy has written it.
+    static int OwnGroup(int menu) { return menu % 12; }
     // Screen 6 is the menu screen the other screen tests open; a copy marks it as changed.
     bool MenuScreenMarked() { return Data().IsScreenChanged(6) != 0; }
 };
@@ -97,7 +100,9 @@
     for (int m : {10, 11, 12}) {
         EXPECT_EQ(Data().GetMenuNameText(m), "カツ丼"_sj) << m;
         EXPECT_EQ(Host(m), 5) << m;
-        EXPECT_EQ(Price(m), m * 10) << m; // nothing else
+        // nothing else
+        EXPECT_EQ(Price(m), m * 10) << m;
+        EXPECT_EQ(Group(m), OwnGroup(m)) << m;
     }
     EXPECT_EQ(Host(9), 9);
     EXPECT_EQ(Host(13), 13);
@@ -115,11 +120,15 @@
         EXPECT_FALSE(Usable(C::IDC_LAST_TARGET));
         Targets(20, 1); // the last target is ignored, even before the first
         Tick(C::IDC_SALES_PRICE, true);
+        Tick(C::IDC_GROUP, true);
         Register();
     });
     EXPECT_EQ(Price(20), 30);
     EXPECT_EQ(Price(21), 70);
     EXPECT_EQ(Price(22), 220);
+    EXPECT_EQ(Group(20), 3);
+    EXPECT_EQ(Group(21), 7);
+    EXPECT_EQ(Group(22), OwnGroup(22));
     EXPECT_EQ(Messages(), std::vector<std::string>{kAsk});
 }
 
@@ -146,6 +155,96 @@
     });
     EXPECT_EQ(Price(2), 10);
     EXPECT_EQ(Price(3), 20);
+}
+
+// Only the group box is ticked: the three targets take group 5 and keep their names, host numbers
+// and prices; menus 9 and 13, just outside the range, keep their groups.
+TEST_F(MenuCopyScreen, TheGroupBoxCopiesTheGroupAlone) {
+    SetName(5, "カツ丼");
+    SetName(10, "天ぷら");
+    OpenCopy([&](C&) {
+        Pick(5);
+        Targets(10, 12);
+        Tick(C::IDC_GROUP, true);
+        Register();
+    });
+    for (int m : {10, 11, 12}) {
+        EXPECT_EQ(Group(m), 5) << m;
+        EXPECT_EQ(Host(m), m) << m;
+        EXPECT_EQ(Price(m), m * 10) << m;
+    }
+    EXPECT_EQ(Data().GetMenuNameText(10), "天ぷら"_sj);
+    EXPECT_EQ(Group(9), OwnGroup(9));
+    EXPECT_EQ(Group(13), OwnGroup(13));
+    EXPECT_EQ(Messages(), std::vector<std::string>{kAsk});
+    EXPECT_TRUE(MenuScreenMarked());
+}
+
+// The head ticks every member, then one is cleared again: that one keeps the target's own value
+// and the others are copied. Each case has its own target, as the store carries over.
+TEST_F(MenuCopyScreen, AMemberClearedUnderItsHeadIsLeftOutOfTheCopy) {
+    struct Case {
+        int cleared, target, group, price;
+    };
+    const Case cases[] = {
+        {C::IDC_GROUP, 20, OwnGroup(20), 50},
+        {C::IDC_SALES_PRICE, 30, 5, 300},
+    };
+    for (const Case& c : cases) {
+        OpenCopy([&](C&) {
+            Pick(5);
+            Targets(c.target, c.target);
+            Tick(C::IDC_NAME_PRICE, true);
+            Tick(c.cleared, false);
+            Register();
+        });
+        EXPECT_EQ(Messages().back(), kAsk) << c.cleared;
+        EXPECT_EQ(Group(c.target), c.group) << c.cleared;
+        EXPECT_EQ(Price(c.target), c.price) << c.cleared;
+        EXPECT_EQ(Host(c.target), 5) << c.cleared; // the name box is still ticked
+    }
+}
+
+// The screen stays open after a copy, and neither the source nor the box of the first copy takes
+// part in the second.
+TEST_F(MenuCopyScreen, ASecondCopyInTheSameOpeningTakesOnlyItsOwnChoices) {
+    OpenCopy([&](C&) {
+        Pick(5);
+        Targets(20, 21);
+        Tick(C::IDC_SALES_PRICE, true);
+        Register();
+        EXPECT_TRUE(StillOpen());
+        Pick(8);
+        Targets(30, 31);
+        Tick(C::IDC_GROUP, true);
+        Register();
+    });
+    for (int m : {20, 21}) {
+        EXPECT_EQ(Price(m), 50) << m;
+        EXPECT_EQ(Group(m), OwnGroup(m)) << m;
+    }
+    for (int m : {30, 31}) {
+        EXPECT_EQ(Price(m), m * 10) << m;
+        EXPECT_EQ(Group(m), 8) << m;
+    }
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kAsk, kAsk}));
+}
+
+// A last target before the first is refused, and No declines the question; the group stays in
+// both cases.
+TEST_F(MenuCopyScreen, ARefusedOrDeclinedCopyLeavesTheGroups) {
+    for (bool declined : {false, true}) {
+        OpenCopy([&](C&) {
+            Pick(5);
+            if (declined) Targets(10, 12);
+            else Targets(12, 10);
+            Tick(C::IDC_GROUP, true);
+            if (declined) Answer(IDNO);
+            Register();
+        });
+        for (int m : {10, 11, 12}) EXPECT_EQ(Group(m), OwnGroup(m)) << m << " declined " << declined;
+        EXPECT_FALSE(MenuScreenMarked()) << "declined " << declined;
+    }
 }
 
 // A group head ticks all its members and unticking any member unticks the head, but ticking that
@@ -280,6 +379,9 @@
         EXPECT_EQ(Text(C::IDC_LAST_TARGET), "001");
         EXPECT_FALSE(Ticked(C::IDC_NAME_PRICE));
         EXPECT_FALSE(Ticked(C::IDC_NAME));
+        // The group, a member of the ticked head, came along.
+        EXPECT_EQ(Group(8), 4);
+        EXPECT_EQ(Group(9), 4);
         Back();
     });
     EXPECT_EQ(Messages(), std::vector<std::string>{kAsk});
